Shortcuts that combine Shift with a digit, a punctuation key or Tab cannot be recorded from their keysyms. `macKeyCodeForKeysym` accepts a shifted letter as the same key as the plain one, but returns nothing for `!`, `?` or the keysym that Shift+Tab reports. Those keysyms should resolve to the key that produces them on the US ANSI layout, which the key codes already follow, so that Shift+1 gives the code of the 1 key. Letters, the keypad without Num Lock and the conversion from key code to keysym must give the results they give today.

`macKeyCodeForKeysym` searches `kMacKeysyms` for a keysym and returns the macOS key code beside it. For digits and punctuation that table holds the character the key types without Shift, such as `'1'` for code 18. Under X, however, a press with Shift held normally reports the shifted character. The function therefore has to translate such a keysym before it searches.

The present code translates in two cases. It lowers `A` to `Z` to the lower-case keysym, and it maps the keypad's navigation keysyms to the keypad digits and the decimal key. The comment on the first case names a shifted press as the reason, yet nothing equivalent exists for the other keys whose keysym changes with Shift. The settings row for the daily tasks shortcut passes the event's native keysym straight to this function, so a user who presses Control+Shift+1 there probably gets no key at all, while Control+Shift+D works.

Take `'!'`. Under the present lines it is outside `A` to `Z`, it matches no keypad alias, and `kMacKeysyms` has no entry for it, so the result is `std::nullopt`. Under the new lines `unmodifiedKeysym` turns it into `'1'`, and the search returns 18. In the same way `'+'` gives nothing today and becomes `'='`, which is code 24. By contrast, `'D'` becomes `'d'` and returns 2 both before and after.

The simplest idea would be to put the shifted characters into `kMacKeysyms` as further entries with the same codes. I reject that because `keysymForMacKeyCode` reads the same table and returns the first match for a code. Its answer would then depend on the order of the entries, and a shifted entry placed first would give the X11 back end the wrong keysym. A separate alias table, which only the keysym direction consults, leaves the other direction alone.

The keypad aliases have the same shape as the shifted characters: a keysym that a press can report, paired with the one the main table knows. I therefore move them into the same table, `kKeysymAliases`, instead of having two loops in the function. The letters remain a range check, since 26 pairs would add nothing. All of this goes into one helper, and `macKeyCodeForKeysym` is left with the translation and the search. The helper returns at the first alias that matches; no alias target is itself an alias, so one step is enough.

Tab needs its own entry because Shift+Tab does not report the ordinary Tab keysym. With the usual X keyboard maps it reports ISO_Left_Tab, 0xfe20, which I map to 0xff09. Return, the arrows and the function keys normally keep their keysym under Shift, so I add nothing for them.

The layout is the real limit of this approach. A keysym does not say which physical key was pressed, and the function receives no modifiers, so the shifted pairs have to follow one layout. I use US ANSI because the key codes are already defined by its positions. The cost is that a layout with `#` on a key of its own now resolves that keysym to the 3 key, where it resolved to nothing before. Telling the two apart would need the hardware key code or the layout from the caller, which is a wider change to the interface. I accept the limit and state the layout in the comment beside the pairs.

The function still reports only the key. The settings row returns its modifiers next to the result, so Shift is not lost when `'!'` becomes the 1 key, and the helper has no need to report that it translated anything. The comments on `kMacKeysyms` also need to say that its keysyms are those reported without Shift and, for the keypad, with Num Lock on. Otherwise a later reader could take the table for a complete list of what a key can report.

A test should pin down all 21 shifted characters against the codes of their unshifted partners, and check that 0xfe20 gives the same code as 0xff09. It should also check that `keysymForMacKeyCode(18)` still returns `'1'`, which guards against shifted entries reaching the main table. The existing expectations for `'D'` and for 0xff9c, which becomes 0xffb1 and so code 83, cover the two older translations after the move. An unrelated keysym such as 0x1008ff13 matches no alias, passes through the helper unchanged and must still give nothing.

@@ -12,9 +12,10 @@
 
 std::atomic<bool> gHotKeysBackEndChosen{false};
 
-// macOS virtual key codes (the US ANSI layout's positions) and the X keysyms of the same keys.
+// macOS virtual key codes (the US ANSI layout's positions) and the X keysyms of the same keys, as they are
+// reported without Shift. The other keysyms of these keys are in kKeysymAliases.
 constexpr std::pair<std::uint32_t, std::uint32_t> kMacKeysyms[] = {
-    // Letters, digits and punctuation: the keysym is the character.
+    // Letters, digits and punctuation: the keysym is the character typed without Shift.
     {0, 'a'}, {1, 's'}, {2, 'd'}, {3, 'f'}, {4, 'h'}, {5, 'g'}, {6, 'z'}, {7, 'x'}, {8, 'c'}, {9, 'v'},
     {11, 'b'}, {12, 'q'}, {13, 'w'}, {14, 'e'}, {15, 'r'}, {16, 'y'}, {17, 't'},
     {18, '1'}, {19, '2'}, {20, '3'}, {21, '4'}, {22, '6'}, {23, '5'}, {24, '='}, {25, '9'}, {26, '7'}, {27, '-'},
@@ -31,13 +32,37 @@
     {122, 0xffbe}, {120, 0xffbf}, {99, 0xffc0}, {118, 0xffc1}, {96, 0xffc2}, {97, 0xffc3}, {98, 0xffc4},
     {100, 0xffc5}, {101, 0xffc6}, {109, 0xffc7}, {103, 0xffc8}, {111, 0xffc9}, {105, 0xffca}, {107, 0xffcb},
     {113, 0xffcc}, {106, 0xffcd}, {64, 0xffce}, {79, 0xffcf}, {80, 0xffd0}, {90, 0xffd1},
-    // Keypad: 0 to 9, decimal, multiply, add, clear (where Num Lock sits), divide, enter, subtract, equal.
+    // Keypad with Num Lock on: 0 to 9, decimal, multiply, add, clear (where Num Lock sits), divide, enter,
+    // subtract, equal.
     {82, 0xffb0}, {83, 0xffb1}, {84, 0xffb2}, {85, 0xffb3}, {86, 0xffb4}, {87, 0xffb5}, {88, 0xffb6},
     {89, 0xffb7}, {91, 0xffb8}, {92, 0xffb9}, {65, 0xffae}, {67, 0xffaa}, {69, 0xffab}, {71, 0xff7f},
     {75, 0xffaf}, {76, 0xff8d}, {78, 0xffad}, {81, 0xffbd},
     // Navigation: Escape, Home, Page Up, Delete (forward), End, Page Down, Help.
     {53, 0xff1b}, {115, 0xff50}, {116, 0xff55}, {117, 0xffff}, {119, 0xff57}, {121, 0xff56}, {114, 0xff6a},
 };
+
+// Other keysyms that a press of these keys can report, and the keysym kMacKeysyms has for the same key.
+// Only the way from keysym to key code uses them.
+constexpr std::pair<std::uint32_t, std::uint32_t> kKeysymAliases[] = {
+    // With Shift, on the US ANSI layout: the digits, then the punctuation.
+    {'!', '1'}, {'@', '2'}, {'#', '3'}, {'$', '4'}, {'%', '5'},
+    {'^', '6'}, {'&', '7'}, {'*', '8'}, {'(', '9'}, {')', '0'},
+    {'_', '-'}, {'+', '='}, {'{', '['}, {'}', ']'}, {'|', '\\'}, {':', ';'},
+    {'"', '\''}, {'<', ','}, {'>', '.'}, {'?', '/'}, {'~', '`'},
+    {0xfe20, 0xff09},  // ISO_Left_Tab, which Shift+Tab reports
+    // The keypad's keys without Num Lock name their navigation meaning (KP_End ...): the same positions.
+    {0xff9e, 0xffb0}, {0xff9c, 0xffb1}, {0xff99, 0xffb2}, {0xff9b, 0xffb3}, {0xff96, 0xffb4}, {0xff9d, 0xffb5},
+    {0xff98, 0xffb6}, {0xff95, 0xffb7}, {0xff97, 0xffb8}, {0xff9a, 0xffb9}, {0xff9f, 0xffae},
+};
+
+// The keysym kMacKeysyms has for the key that reported `keysym`; one without an alias stays as it is.
+std::uint32_t unmodifiedKeysym(std::uint32_t keysym) {
+    // Upper-case letters (a shifted press) are the same keys as their lower-case keysyms.
+    if (keysym >= 'A' && keysym <= 'Z') return keysym + ('a' - 'A');
+    for (auto& [alias, unmodified] : kKeysymAliases)
+        if (alias == keysym) return unmodified;
+    return keysym;
+}
 
 }  // namespace
 
@@ -48,14 +73,7 @@
 }
 
 std::optional<std::uint32_t> macKeyCodeForKeysym(std::uint32_t keysym) {
-    // Upper-case letters (a shifted press) are the same keys as their lower-case keysyms.
-    if (keysym >= 'A' && keysym <= 'Z') keysym += 'a' - 'A';
-    // The keypad's keys without Num Lock name their navigation meaning (KP_End ...): the same positions.
-    static constexpr std::pair<std::uint32_t, std::uint32_t> keypadAliases[] = {
-        {0xff9e, 0xffb0}, {0xff9c, 0xffb1}, {0xff99, 0xffb2}, {0xff9b, 0xffb3}, {0xff96, 0xffb4},
-        {0xff9d, 0xffb5}, {0xff98, 0xffb6}, {0xff95, 0xffb7}, {0xff97, 0xffb8}, {0xff9a, 0xffb9}, {0xff9f, 0xffae}};
-    for (auto& [alias, keypad] : keypadAliases)
-        if (keysym == alias) keysym = keypad;
+    keysym = unmodifiedKeysym(keysym);
     for (auto& [code, sym] : kMacKeysyms)
         if (sym == keysym) return code;
     return std::nullopt;
